Searching for the last occurrence of a text always prepares a failure table for the whole needle first, even when the match sits at the very end or the needle's last character hardly occurs. The forward search avoids this with a quick scan and turns to the Knuth-Morris-Pratt loop only when the scan gets expensive.

Give the backward search the same advantage, so that ordinary searches from the end need no table. It must return the same positions as today, stay linear on repetitive texts, and keep checking the script's deadline during long searches.

Last goes straight to the Knuth-Morris-Pratt loop. Once the trivial cases are gone, it fills backward_ with m entries from Borders and then walks the haystack from end downwards. The result is correct and linear, but the setup cost is paid before a single haystack character is examined. A long needle therefore costs a heap allocation of m size_t values and a full pass over the needle, even if the first comparison would have settled the question.

The table would be less of a concern if it were reused, but it rarely is. The caller in the string functions constructs a TextSearch for one call and asks for Last(haystack.size()) once, so backward_ serves a single search and is thrown away. Next already shows the better arrangement: it checks the needle at each candidate and hands over to Linear only when the characters compared exceed 2 * (at - from) + 64. Nothing about searching from the end prevents the same arrangement.

I mirror that arrangement inside Last. The highest possible start of a match is end - m, and the scan goes down from there. At each start it compares from the needle's last character backwards, so a position where that character differs is rejected after one comparison. The first full match found has the greatest start, which is exactly what Last has to return. If start reaches 0 without a match, the answer is npos and no table has been made.

Calling rfind with the whole needle would be shorter, but it gives no bound on repetitive input and no place to check the deadline. Calling rfind for the last character alone has a smaller version of the second problem, because a long stretch without that character would pass in one uninterrupted call. The present loop counts every haystack character it reads, and I want to keep that property. A plain loop over the starts lets me count the positions that fail at once as well as the matching characters.

The budget has to be the same rule in both directions, so I move the comparison into a small helper, OverBudget, which takes the characters compared and the positions passed. Next passes at - from, which gives the same condition as now. Last passes highest - start + 1, the number of starts it has tried. The total comparison work before the handover is then at most linear in the positions passed, plus 64 and one last needle length, so the backward search stays linear overall.

The deadline counting also goes into one helper, CountWork. At the moment Next adds k to work_ and resets it at kDeadlineStride, while Linear and Last increment work_ and test it with a mask. Last would otherwise contain both conventions in one function. With the helper, each loop adds what it has looked at, and the check runs when the count reaches the stride of 65536. For Linear this still means one check per 65536 characters. Next keeps its order, so a successful candidate there still returns before being counted.

There is one difference in timing inside Last. A single comparison at one start runs to its end before its characters are counted, so up to m characters can pass between two checks, as in Next. I accept this because the present code has to produce m table entries before its loop starts, probably without a check in between. I count before returning a match, so a long successful comparison also counts towards the deadline.

The handover is the place where an off-by-one error could hide. When the budget runs out at start, that start has been rejected, so any remaining match begins at start - 1 or lower and ends at or before start + m - 1. I set end to that value and let the existing loop continue from there. The check for start == 0 comes first, so the new end is never smaller than m and the table is never built for a range too short to hold a match.

Take the haystack "abcabc", the needle "bc" and end 6. Today Last builds a table of two entries, reads 'c' and then 'b', and returns 4. With the scan, the highest start is 4, both characters match there, and it returns 4 without a table. Now take 100 times 'a' as the haystack and a 'b' followed by 20 times 'a' as the needle, with end 100. Each start from 79 down matches 20 characters and then fails on 'b'. After four starts, 80 compared characters exceed 2 * 4 + 64 = 72, so the loop takes over with end 96 and returns npos, as it does now.

The tests already compare Last with rfind and with FindLastNoCase over varying texts, and those comparisons must keep holding. A further case should place the only match directly below the handover point, at start - 1, because a wrong end would lose exactly that one. Others worth pinning down are a match at position 0, a needle as long as the range, a single-character needle, and an end that cuts through the last occurrence. Folding needs no separate treatment, since Last reads haystack_ and needle_ in the same way in both modes.

@@ -10,6 +10,19 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Counts `looked` more characters towards the next check of the script's deadline, and makes that
+// check when it is due.
+void CountWork(size_t& work, size_t looked) {
+  if ((work += looked) < kDeadlineStride) return;
+  work = 0;
+  limits::CheckDeadline();
+}
+
+// Whether a scan that checks the needle at each candidate has compared too many characters for the
+// number of positions it has passed. The constant keeps a few long near-matches at the start from
+// ending the scan too early.
+bool OverBudget(size_t compared, size_t passed) { return compared > 2 * passed + 64; }
 
 // Failure table of `pattern` read through `at` (forwards or backwards): for each prefix, the
 // length of its longest proper border.
@@ -69,7 +82,8 @@
   if (m > n - from) return npos;
   // Most searches are fastest as a scan for the first character with a check at each candidate.
   // Candidates that keep matching long prefixes make that quadratic: past a budget linear in the
-  // text scanned so far, the rest goes to the Knuth-Morris-Pratt loop.
+  // text scanned so far (OverBudget), the rest goes to the Knuth-Morris-Pratt loop. Last does the
+  // same from the end.
   const std::u16string_view starts = haystack_.substr(0, n - m + 1);  // where a match can begin
   size_t at = from, compared = 0;
   while (true) {
@@ -79,12 +93,9 @@
     while (k < m && haystack_[candidate + k] == needle_[k]) ++k;
     if (k == m) return candidate;
     compared += k;
-    if ((work_ += k) >= kDeadlineStride) {
-      work_ = 0;
-      limits::CheckDeadline();
-    }
+    CountWork(work_, k);
     at = candidate + 1;
-    if (compared > 2 * (at - from) + 64) return Linear(at);
+    if (OverBudget(compared, at - from)) return Linear(at);
   }
 }
 
@@ -94,7 +105,7 @@
   if (m == 0) return from;
   if (forward_.empty()) forward_ = Borders(m, [&](size_t i) { return needle_[i]; });
   for (size_t i = from, k = 0; i < n; ++i) {
-    if ((++work_ & (kDeadlineStride - 1)) == 0) limits::CheckDeadline();
+    CountWork(work_, 1);
     while (k > 0 && haystack_[i] != needle_[k]) k = forward_[k - 1];
     if (haystack_[i] == needle_[k] && ++k == m) return i + 1 - m;
   }
@@ -106,10 +117,26 @@
   if (end > haystack_.size()) end = haystack_.size();
   if (m == 0) return end;
   if (m > end) return npos;
-  // The same search run from the end on both texts read backwards.
+  // As in Next, a plain scan comes first: every start of a possible match, from the highest down,
+  // is checked from the needle's last character backwards. Most starts fail at once, and a match
+  // found here needs no failure table.
+  const size_t highest = end - m;
+  for (size_t start = highest, compared = 0;; --start) {
+    size_t k = 0;
+    while (k < m && haystack_[start + m - 1 - k] == needle_[m - 1 - k]) ++k;
+    CountWork(work_, k + 1);
+    if (k == m) return start;
+    if (start == 0) return npos;
+    compared += k;
+    if (OverBudget(compared, highest - start + 1)) {
+      end = start + m - 1;  // where a match that starts just before `start` would end
+      break;
+    }
+  }
+  // Past the budget, the Knuth-Morris-Pratt loop takes the rest, with both texts read backwards.
   if (backward_.empty()) backward_ = Borders(m, [&](size_t i) { return needle_[m - 1 - i]; });
   for (size_t j = 0, k = 0; j < end; ++j) {
-    if ((++work_ & (kDeadlineStride - 1)) == 0) limits::CheckDeadline();
+    CountWork(work_, 1);
     const char16_t c = haystack_[end - 1 - j];
     while (k > 0 && c != needle_[m - 1 - k]) k = backward_[k - 1];
     if (c == needle_[m - 1 - k] && ++k == m) return end - 1 - j;
